The large-write and KeyUpdate tests of the TLS 1.3 client connect with whatever cipher suites the client offers by default, so each of them exercises a single suite. No test says that a session can be resumed when its keys come from SHA-384. Long records, padded and fragmented replies, KeyUpdate in both directions, and resumption should be checked under 0x1301, 0x1302 and 0x1303, with the negotiated suite confirmed each time. Resumption should also be followed from one resumed session into the next. Otherwise a mistake specific to one suite's key or secret length can pass unnoticed.

The large-write loop creates a client, trusts the test root and connects to 127.0.0.1 without saying which suites to offer. The KeyUpdate part does the same against `plain`. Both therefore run under whatever suite the server picks from the default list, which is probably 0x1301 every time. Neither place looks at `client.state->suite`, so the tests do not even record which suite they covered.

That matters because the three suites differ in exactly the areas these tests touch. 0x1301 uses a 16-byte AES key, 0x1302 uses a 32-byte AES key with SHA-384 secrets, and 0x1303 uses a 32-byte ChaCha20-Poly1305 key with SHA-256 secrets. A KeyUpdate derives a new secret, key and IV from the old secret, so a length fixed at 32 where 48 is needed breaks only 0x1302. A cipher that goes wrong on a full 16384-byte record may still handle a four-byte line correctly.

Resumption has the same gap. The ticket record of the client's cache allows a `pskLength` of 32 or 48, and only a SHA-384 session produces 48. The binder and the resumed key schedule must use that hash as well. I want a check that goes through the 48-byte case on purpose and states the expected length.

I start with a small table, `kSuites`, which holds each suite's name, its number and the length of its secrets. Next to it goes `ConnectWith`, which offers one suite alone, connects, and expects that suite in the client's state. Offering a single suite is the simplest way to force the choice, because the server can then only take it or refuse the handshake. The helper takes the host as a parameter because the large-write loop dials 127.0.0.1 and the other places dial localhost, and I want to keep both.

One alternative is to restrict the server with its own cipher option and leave the client on its defaults. That would need a server per suite everywhere, and the client's own offer would still not be under test. Another is to add more rows to a handshake table, but a handshake with a short line reaches neither the long records nor the second generation of keys. Extending the tests that already do that work is more direct.

For the large writes I use explicit rows of server and suite. The padded and the fragmenting server each take all three suites, so the client reads both shapes of reply under each cipher. `rev` keeps one row, last and with 0x1301. It runs with `-msg` and reports records on its standard output, which the test reads only after the loop. Three large echoes could fill that pipe and block the server, and the later search for record headers is also easier to trust when it concerns one large write.

Keeping `rev` at one suite loses little. All three suites have a 16-byte tag, so the record lengths on the wire do not depend on the suite. The other six rows still check that a single `Write` of 40000 bytes advances `clientAppSeq` by 3.

Take the padded server as an example. Under the present lines it gets one connection with the default offer, and nothing shows whether 0x1302 was ever used. Under the new lines its second row offers only 0x1302, `ConnectWith` expects `client.state->suite` to be 0x1302, and the 40000 bytes go out and come back under that suite. If that fails, the trace names the server's key log and the suite number.

The KeyUpdate part becomes a loop over `kSuites`. I start a fresh `plain` server inside the loop instead of sharing one. The test drives that server through its standard input and matches patterns in its output, so text left over from an earlier connection would be a needless source of confusion. A new process per suite gives each round the same starting conditions the single round has now, at the cost of two more short-lived servers.

The steps inside that loop stay as they are. The command goes out alone, the test waits for the server's KeyUpdate trace, reads "after\n", compares the sending key and then sends "ping\n". For "K" the client's key must change and for "k" it must not. The 32-byte comparison already covers the larger keys in full, so it needs no adjustment for 0x1302 or 0x1303.

Resumption gets a test of its own, placed before the stapled-status test. One server is enough for all suites, because the tickets must return to the process that issued them. Each suite has its own cache, so a ticket from a 0x1301 session can never be offered in a 0x1302 row. I leave resumption across suites out, since whether the client offers such a ticket is a separate question.

Each suite makes three connections. The first is a full handshake, the second resumes with the first session's ticket, and the third resumes with the ticket that the resumed session brought. The third is worth having because its key comes from a resumption secret that itself descends from a PSK handshake. Every connection does a round trip before closing, since the ticket arrives after the handshake and is taken in while the reply is read.

For 0x1302 the expected values are concrete. Connection 0 has `pskOffered` and `pskAccepted` false and a non-empty certificate message, and afterwards the cache holds one ticket with a `pskLength` of 48. Connections 1 and 2 have both flags true and no certificate message, and each leaves one new ticket of 48 bytes behind. For 0x1301 and 0x1303 the flags are the same and the length is 32.

The key log comparison runs on every resumed connection too, so a client that resumed but derived different secrets would fail there as well. I assert the cache count before looking at `tickets[0]`, so a missing ticket is reported as such and not as a wrong length. The comment at the top of the file also needs a sentence saying that these parts run per suite.

@@ -1,7 +1,8 @@
 // The TLS 1.3 client against openssl s_server on loopback: suites and groups with the key log compared line
 // for line with the server's, ALPN, records of a large write, KeyUpdate both ways, close_notify both ways,
 // CertificateVerify of every key kind, chain and host rules, pins, and session tickets. Each test runs its
-// rows against servers started for it; the certificates are made with the openssl command line.
+// rows against servers started for it; the certificates are made with the openssl command line. Large writes,
+// KeyUpdate and resumption are run under each of the three TLS 1.3 suites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,22 @@
         got.append(reinterpret_cast<char *>(buffer), (size_t)n);
     }
     return got;
+}
+
+// SuiteRow is one TLS 1.3 suite with the length of its hash, which is that of its secrets and ticket keys.
+struct SuiteRow {
+    const char *name;
+    uint16_t suite;
+    int32_t secretBytes;
+};
+constexpr SuiteRow kSuites[] = {{"0x1301", 0x1301, 32}, {"0x1302", 0x1302, 48}, {"0x1303", 0x1303, 32}};
+
+// ConnectWith offers |suite| alone, connects to |server| as |host| and expects that suite to be taken.
+bool ConnectWith(VTlsClient *client, const char *host, const SServer &server, uint16_t suite) {
+    if (!client->SetCipherSuites(&suite, 1) || !client->Connect(host, (uint16_t)server.port, kTimeoutMs))
+        return false;
+    EXPECT_EQ(client->state->suite, suite);
+    return true;
 }
 
 // Two servers are shared by the rows: one takes x25519 and knows three ALPN names, the other is
@@ -279,12 +296,9 @@
 // record headers and the close_notify. The "CLOSE" connection to the same server comes after that.
 TEST(VTlsClientPeer, LargeWritesKeyUpdatesAndClosing) {
     SServer rev("leaf-p256", {"-rev", "-msg"}, "rev");
-    // Without -rev, the lines the test sends to this server's input go out as data or act as its
-    // commands, which the KeyUpdate part below needs.
-    SServer plain("leaf-p256", {"-ign_eof", "-msg"}, "plain");
     SServer padded("leaf-p256", {"-rev", "-record_padding", "512"}, "padded");
     SServer fragments("leaf-p256", {"-rev", "-max_send_frag", "512"}, "fragments");
-    for (SServer *server : {&rev, &plain, &padded, &fragments})
+    for (SServer *server : {&rev, &padded, &fragments})
         ASSERT_NE(server->port, 0) << ReadText(server->log);
     // 400 lines of 99 letters: three records of 16384, 16384 and 7232 bytes, each line comes back reversed
     // (from the padded server in records padded to 512-byte multiples, from the other in 512-byte fragments).
@@ -297,12 +311,24 @@
         sent += line + "\n";
         expected += std::string(line.rbegin(), line.rend()) + "\n";
     }
-    for (SServer *server : {&padded, &fragments, &rev}) {
+    // |rev| reports every record on its standard output, which is read only after the loop, so it
+    // serves a single row. The tag has 16 bytes in all three suites, and the record lengths checked
+    // below are therefore the same for each.
+    struct Row {
+        SServer *server;
+        uint16_t suite;
+    } rows[] = {
+        {&padded, 0x1301},    {&padded, 0x1302},    {&padded, 0x1303}, {&fragments, 0x1301},
+        {&fragments, 0x1302}, {&fragments, 0x1303}, {&rev, 0x1301},
+    };
+    for (const Row &row : rows) {
+        SServer *server = row.server;
+        SCOPED_TRACE(server->keylog + ", suite " + std::to_string(row.suite));
         nettest::RunInCoroutine([&](VEventLoop *loop) {
             KeyLogLines keys;
             VTlsClient client(loop);
             Trust(&client);
-            ASSERT_TRUE(client.Connect("127.0.0.1", (uint16_t)server->port, kTimeoutMs)) << client.result;
+            ASSERT_TRUE(ConnectWith(&client, "127.0.0.1", *server, row.suite)) << client.result;
             // Taken after the handshake, so the difference counts just the records of the one
             // Write.
             uint64_t before = client.state->clientAppSeq;
@@ -343,38 +369,46 @@
         EXPECT_TRUE(client.closed);
     });
 
-    nettest::RunInCoroutine([&](VEventLoop *loop) {
-        VTlsClient client(loop);
-        Trust(&client);
-        ASSERT_TRUE(client.Connect("localhost", (uint16_t)plain.port, kTimeoutMs)) << client.result;
-        // A KeyUpdate that asks for ours ("K"), then one that does not ("k"); data flows both ways after each.
-        for (const char *command : {"K\n", "k\n"}) {
-            uint8_t keyBefore[32];
-            // A copy of our sending key. It changes only if the client answers with a KeyUpdate of
-            // its own, so comparing it later tells whether it did.
-            std::memcpy(keyBefore, client.state->clientAppKey, 32);
-            plain.Send(command);
-            // The server reads its input in one piece: the command must arrive alone, so the next line goes
-            // only once the server traced the KeyUpdate it sent.
-            EXPECT_TRUE(plain.WaitFor(">>> TLS 1.3, Handshake \\[length [0-9a-f]+\\], KeyUpdate", kTimeoutMs))
-                << plain.seen;
-            // Cleared so that the wait in the second round cannot be met by the KeyUpdate line of
-            // the first.
-            plain.seen.clear();
-            plain.Send("after\n");
-            // This line is encrypted under the server's new key, so reading it shows that the
-            // client moved its receiving key. It also ensures that the KeyUpdate, which came
-            // earlier in the stream, has been handled before our key is compared.
-            EXPECT_EQ(ReadExactly(&client, 6), "after\n");
-            bool ours = std::memcmp(keyBefore, client.state->clientAppKey, 32) != 0;
-            EXPECT_EQ(ours, command[0] == 'K') << command;
-            // The reverse check: the server can show "ping" only if it decrypts with the key we
-            // now send under, the new one after "K" and the old one after "k".
-            EXPECT_EQ(client.Write(reinterpret_cast<const uint8_t *>("ping\n"), 5), 5);
-            EXPECT_TRUE(plain.WaitFor("ping", 3000)) << plain.seen;
-            plain.seen.clear();
-        }
-    });
+    for (const SuiteRow &row : kSuites) {
+        SCOPED_TRACE(row.name);
+        // Without -rev, the lines the test sends to this server's input go out as data or act as its
+        // commands. Each suite has a server of its own, so no output of an earlier round is left to
+        // meet a wait.
+        SServer plain("leaf-p256", {"-ign_eof", "-msg"}, std::string("plain-") + row.name);
+        ASSERT_NE(plain.port, 0) << ReadText(plain.log);
+        nettest::RunInCoroutine([&](VEventLoop *loop) {
+            VTlsClient client(loop);
+            Trust(&client);
+            ASSERT_TRUE(ConnectWith(&client, "localhost", plain, row.suite)) << client.result;
+            // A KeyUpdate that asks for ours ("K"), then one that does not ("k"); data flows both ways after each.
+            for (const char *command : {"K\n", "k\n"}) {
+                uint8_t keyBefore[32];
+                // A copy of our sending key. It changes only if the client answers with a KeyUpdate of
+                // its own, so comparing it later tells whether it did.
+                std::memcpy(keyBefore, client.state->clientAppKey, 32);
+                plain.Send(command);
+                // The server reads its input in one piece: the command must arrive alone, so the next line goes
+                // only once the server traced the KeyUpdate it sent.
+                EXPECT_TRUE(plain.WaitFor(">>> TLS 1.3, Handshake \\[length [0-9a-f]+\\], KeyUpdate", kTimeoutMs))
+                    << plain.seen;
+                // Cleared so that the wait in the second round cannot be met by the KeyUpdate line of
+                // the first.
+                plain.seen.clear();
+                plain.Send("after\n");
+                // This line is encrypted under the server's new key, so reading it shows that the
+                // client moved its receiving key. It also ensures that the KeyUpdate, which came
+                // earlier in the stream, has been handled before our key is compared.
+                EXPECT_EQ(ReadExactly(&client, 6), "after\n");
+                bool ours = std::memcmp(keyBefore, client.state->clientAppKey, 32) != 0;
+                EXPECT_EQ(ours, command[0] == 'K') << command;
+                // The reverse check: the server can show "ping" only if it decrypts with the key we
+                // now send under, the new one after "K" and the old one after "k".
+                EXPECT_EQ(client.Write(reinterpret_cast<const uint8_t *>("ping\n"), 5), 5);
+                EXPECT_TRUE(plain.WaitFor("ping", 3000)) << plain.seen;
+                plain.seen.clear();
+            }
+        });
+    }
 }
 
 TEST(VTlsClientPeer, CertificateVerifyOfEveryKeyKind) {
@@ -667,6 +701,39 @@
     EXPECT_FALSE(resumed);
 }
 
+// The key of a ticket, the binder and the resumed key schedule all depend on the hash of the suite. Every
+// suite has a cache of its own, so a ticket is only ever offered under the suite it was issued for.
+TEST(VTlsClientPeer, TicketsResumeUnderEverySuite) {
+    SServer server("leaf-p256", {"-rev"}, "ticket-suites");
+    ASSERT_NE(server.port, 0) << ReadText(server.log);
+    for (const SuiteRow &row : kSuites) {
+        SCOPED_TRACE(row.name);
+        VTlsTicketCache cache;
+        // Connection 0 is a full handshake, 1 resumes with its ticket, and 2 resumes with the ticket
+        // that the resumed session brought.
+        for (int connection = 0; connection < 3; ++connection) {
+            SCOPED_TRACE("connection " + std::to_string(connection));
+            nettest::RunInCoroutine([&](VEventLoop *loop) {
+                KeyLogLines keys;
+                VTlsClient client(loop);
+                Trust(&client);
+                client.ticketCache = &cache;
+                ASSERT_TRUE(ConnectWith(&client, "localhost", server, row.suite)) << client.result;
+                EXPECT_EQ(client.pskOffered, connection > 0);
+                EXPECT_EQ(client.pskAccepted, connection > 0);
+                EXPECT_EQ(client.state->certificate.GetSize() == 0, connection > 0);
+                // The round trip also takes the tickets that came after the handshake.
+                EXPECT_EQ(client.Write(reinterpret_cast<const uint8_t *>("ab\n"), 3), 3);
+                EXPECT_EQ(ReadExactly(&client, 3), "ba\n");
+                EXPECT_TRUE(keys.MatchesServer(server.keylog));
+                client.Close();
+            });
+            ASSERT_EQ(cache.count, 1);
+            EXPECT_EQ(cache.tickets[0].pskLength, row.secretBytes);
+        }
+    }
+}
+
 TEST(VTlsClientPeer, StapledStatus) {
     struct Row {
         const char *name;
